The tables PbxDigitNames, PhoneDigitNames, DirCodeLengthNames and ConnectUsingNames follow numbering rules that only their comments state. If someone drops, swaps or mistypes one of their numbered names, the program still builds and shows a wrong digit, length or COM port for a stored code. We want the build to fail, with a message naming the table, when the numbered names break these rules. The names shown today must stay exactly as they are.

Four tables here are sequences rather than free word lists. PbxDigitNames shows Off at index 0 and then descends from 9 to 0. PhoneDigitNames shows digit k at index k for 1 to 9, DirCodeLengthNames shows k + 1 at index k, and ConnectUsingNames shows COMn at index n. Only the comments above the definitions say so, and the compiler checks none of it. These names are read by stored code, so a wrong position makes the user see a wrong setting.

A dropped name is the worst case, because std::array accepts fewer initializers than its size. Suppose "7" is lost from PbxDigitNames. The present definition still compiles: index 3 then shows 6 instead of 7, the later digits all move down one place, and index 10 holds a null pointer. NameAt does not help, because it only compares the code with the table size, and 10 is still in range. With the new check, index 3 is expected to read 7, so the static_assert fails and its message names PbxDigitNames. With the correct names, index 3 gives 7 and index 10 gives 0, exactly as now.

One constexpr function, FollowsDigits, can express the four rules. It takes the first numbered index, a prefix, the first digit and a step. The PBX table uses step -1 from '9', the other tables use step 1 from '1', and only the COM ports need a prefix. Each name must be the prefix plus exactly one character, so "COM33" is rejected as well as "COM4" in the place of "COM3". The function tests for a null row before it builds a std::string_view, so a short table makes the check return false instead of reading through a null pointer.

A const std::array cannot be read in a static_assert, so the names need a constexpr object. I could make the public tables constexpr themselves, but they are declared extern const in the header, and some compilers give constexpr variables internal linkage by default. I prefer a file-local constexpr array per table, with the public table initialized from it. The public names, types and sizes stay the same, and the copy comes from a constant expression, so these tables are still ready before any dynamic initialization runs.

Generating the names from the rule would also remove the risk, but it would need static character storage for the strings and would hide the words a maintainer wants to see. Literals with a check beside them stay easier to read. The check starts at index 1 where index 0 holds a word, so the spelling of Off, None and Modem is not verified. I leave RelayNames alone, because its cab names sit among unrelated words and no numbering rule is stated for it.

The static_asserts act as the test, since they run on every build. The existing unit tests pin MonthName and WeekdayName, which do not depend on these four tables. A runtime test could still pin the values at the ends, such as NameAt(PbxDigitNames, 1) giving 9 and NameAt(ConnectUsingNames, 8) giving COM8, to confirm that the public tables carry the checked names. The std::string_view operations used in the check are constexpr from C++17, which the header already requires through its inline constexpr variable.

@@ -4,6 +4,28 @@
  * NameAt with a zero-based index.
  */
 #include "common/Vocabulary.h"
+
+#include <string_view>
+
+namespace
+{
+// True when each row from index first on is prefix plus one digit, the digit starting at firstDigit
+// and changing by step from row to row. A row missing from the initializer is null and fails.
+template <std::size_t N>
+constexpr bool FollowsDigits(const std::array<VocabularyRow, N>& table, std::size_t first, std::string_view prefix,
+                             char firstDigit, int step)
+{
+    for (std::size_t row = first; row < N; ++row) {
+        if (table[row] == nullptr)
+            return false;
+        const std::string_view name = table[row];
+        const char digit = static_cast<char>(firstDigit + step * static_cast<int>(row - first));
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix || name.back() != digit)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Index 0 shows None and index 9 Keypad; reordering the names would change what every index shows.
 const std::array<VocabularyRow, 10> ButtonNames = {"None", "Any", "Left", "Right", "Top", "Top & Left",
@@ -12,11 +34,17 @@
                                                   "Cab 1", "Cab 2", "Cab 3", "Cab 4", "Elev Ctrl"};
 const std::array<VocabularyRow, 4> TimingModeNames = {"Time", "Pulse", "Toggle", "Latch"};
 // Index 0 shows Off, and the digits then descend: index 1 shows 9 and index 10 shows 0.
-const std::array<VocabularyRow, 11> PbxDigitNames = {"Off", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+constexpr std::array<VocabularyRow, 11> kPbxDigitRows = {"Off", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+static_assert(FollowsDigits(kPbxDigitRows, 1, "", '9', -1), "PbxDigitNames must descend from 9 to 0");
+const std::array<VocabularyRow, 11> PbxDigitNames = kPbxDigitRows;
 // Here index k shows digit k for 1-9, and index 0 shows None.
-const std::array<VocabularyRow, 10> PhoneDigitNames = {"None", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::array<VocabularyRow, 10> kPhoneDigitRows = {"None", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+static_assert(FollowsDigits(kPhoneDigitRows, 1, "", '1', 1), "PhoneDigitNames must show digit k at index k");
+const std::array<VocabularyRow, 10> PhoneDigitNames = kPhoneDigitRows;
 // Index k shows the length k + 1, so index 0 shows 1.
-const std::array<VocabularyRow, 4> DirCodeLengthNames = {"1", "2", "3", "4"};
+constexpr std::array<VocabularyRow, 4> kDirCodeLengthRows = {"1", "2", "3", "4"};
+static_assert(FollowsDigits(kDirCodeLengthRows, 0, "", '1', 1), "DirCodeLengthNames must show k + 1 at index k");
+const std::array<VocabularyRow, 4> DirCodeLengthNames = kDirCodeLengthRows;
 const std::array<VocabularyRow, 12> MonthNames = {"January", "February", "March",     "April",
                                                   "May",     "June",     "July",      "August",
                                                   "September", "October", "November", "December"};
@@ -30,8 +58,10 @@
 const std::array<VocabularyRow, 4> DeviceDirectionNames = {"None", "In", "Out", "Neutral"};
 const std::array<VocabularyRow, 4> RadioDirectionNames = {"None", "In", "Out", "Neutral"};
 // Index 0 is Modem, and index n is COMn for n from 1 to 8.
-const std::array<VocabularyRow, 9> ConnectUsingNames = {"Modem", "COM1", "COM2", "COM3", "COM4",
-                                                        "COM5",  "COM6", "COM7", "COM8"};
+constexpr std::array<VocabularyRow, 9> kConnectUsingRows = {"Modem", "COM1", "COM2", "COM3", "COM4",
+                                                            "COM5",  "COM6", "COM7", "COM8"};
+static_assert(FollowsDigits(kConnectUsingRows, 1, "COM", '1', 1), "ConnectUsingNames must show COMn at index n");
+const std::array<VocabularyRow, 9> ConnectUsingNames = kConnectUsingRows;
 // The sixth name is empty, so index 5 shows blank text.
 const std::array<VocabularyRow, 6> AntiPassbackModeNames = {"None", "Soft", "Timed", "Forgiven", "Hard", ""};
 const std::array<VocabularyRow, 6> PrivilegeNames = {
